Placing a palette does its lookups in an awkward order. When the controller has no window yet, nothing can be placed, but the caller's screen choice is still run and the canvas, palette and main screens are still tried before the call answers false. When there is a window, it can be looked up twice, so the fallback screen need not come from the window being placed. Placement should stop as soon as there is no window, without running the caller's screen choice, and otherwise use one window throughout. The order of screen sources, the standalone screen lookup and the results must stay as they are.

PenolithPaletteWindowSupport_Place begins with two lookups. It takes the window from PenolithPaletteWindowSupport_Window, then the screen from PenolithPaletteWindowSupport_ReferenceScreen, and only after both does it test `!window || !screen`. The missing window is therefore noticed after the screen search has already run, although no screen could make the placement succeed at that point.

The screen search is not free of effects, because its first step calls `chosen`, a function that the caller supplies. The color palette and touch bar controllers pass `services.currentScreen` there. With no window, the present code runs that function, and if it gives null the code goes on to the canvas's window, then to the palette's window, then to kit::Screen::Main(). All of that leads to a `return false` that was already certain when `window` came back null.

The second awkwardness is the repeated window lookup. Place holds `window`, but the palette step inside the screen lookup calls PenolithPaletteWindowSupport_Window(controller) again. Between the two lookups `chosen` has run, and it is arbitrary code. If it changed which window belongs to the controller and then returned null, the screen could come from one window while the frame being placed belongs to another. I do not expect the current services to do this, but the structure permits it for no benefit.

The simplest repair would be to return early in Place on a null window and leave the rest alone. That avoids the pointless call to `chosen` but keeps the double lookup. Another option is to give one shared helper a window parameter and have the public screen function look the window up before calling it. I reject that because the public function today reaches the palette's window only after `chosen` and the canvas have both failed. Looking it up eagerly would add work to every call that the choice or the canvas already settles, and I would have to check whether asking a window controller for its window can have effects of its own.

So I split the search at the point where the palette's window enters it. PreferredScreen covers the sources that outrank that window: the caller's choice, then the screen of the window holding the canvas. FallbackScreen takes a window and covers the remaining two, that window's screen and then the main one. The public function calls PreferredScreen, and looks the window up for FallbackScreen only when the first half gives null, so its order and its laziness are both kept. Place calls the same two halves but hands over the window it already has.

Both halves need the screen of a window that may be null, so a small ScreenOfWindow answers an empty Ref for a null window and otherwise returns GetScreen(). That result can itself be null for a window without a screen. In PreferredScreen such a null simply becomes the result, which sends the caller on to the fallback, just as the nested `if` statements fall through today. In FallbackScreen a null leads to kit::Screen::Main(). The main screen may be missing too, so Place still needs its own check on `screen` before going further.

Take a controller with no window and a `chosen` that counts its calls and returns screen A. At present the count goes to 1, `screen` is A, `window` is null, and Place answers false. With the new order Place answers false straight after the window lookup and the count stays at 0. That is the one difference a caller can notice in ordinary use. The answer is the same, and `defaultOffset` is not called in either version because the return comes before it.

Now take a window W on screen B, a `chosen` that returns null, and a represented object that is not a document. Today the cast gives null, the canvas step is skipped, the window is looked up a second time, and B comes from W. In the new code PreferredScreen gives null, FallbackScreen(W) gives B, and the window is looked up once. If `chosen` returns A instead, both versions use A and neither asks W for its screen during the search.

Holding the raw `window` pointer while `chosen` runs is not a new exposure, since Place already does so and then passes the pointer to `defaultOffset`. The functions are meant for the main thread only, so I add no further protection. The comments do need attention. The opening comment of the source describes placing as depending on two lookups, so it should now state that the window comes first and that a screen is sought only when there is one. The comment beside the explicit choice describes the whole chain and has to be divided to match the two halves.

A test should pin the windowless case with a counting `chosen`: Place answers false and the count is 0. A second should place a window with `chosen` returning null and check that `defaultOffset` receives that same window together with its own screen. For the public function, I would check the order one source at a time: a choice beats the canvas, the canvas beats the palette's window, and the main screen comes last. A null controller with an empty `chosen` should still reach the main screen there.

@@ -1,9 +1,9 @@
 /*
  * Gives palette controllers shared help with finding their window, choosing a screen and placing
  * themselves there, plus two small utilities for menu toggles and colour components. Placing
- * depends on the two lookups: the window and the screen must both be found before the saved
- * placement is touched. Each lookup tries its sources in a fixed order and moves on when one
- * yields null.
+ * finds the window first, and looks for a screen only when there is a window to place; both must
+ * be found before the saved placement is touched. Each lookup tries its sources in a fixed order
+ * and moves on when one yields null.
  */
 #include "panels/tools/PenolithPaletteWindowSupport.h"
 
@@ -32,11 +32,21 @@
     return view ? view->GetWindow() : nullptr;
 }
 
-foundation::Ref<kit::Screen> PenolithPaletteWindowSupport_ReferenceScreen(
+// Null without a window, and for a window that is on no screen.
+static foundation::Ref<kit::Screen> ScreenOfWindow(const kit::Window* window)
+{
+    if (!window)
+        return foundation::Ref<kit::Screen>();
+    return window->GetScreen();
+}
+
+// The first half of the reference screen's sources: those that outrank the palette's own window.
+// Null when none of them gives a screen; FallbackScreen is asked then.
+static foundation::Ref<kit::Screen> PreferredScreen(
     const kit::ViewController* controller, const std::function<foundation::Ref<kit::Screen>()>& chosen)
 {
     // An explicit choice wins; an empty function or a null result falls through to the canvas's
-    // screen, then the palette's own, then the main one.
+    // screen.
     if (chosen)
         if (foundation::Ref<kit::Screen> screen = chosen())
             return screen;
@@ -44,13 +54,25 @@
     // step.
     auto* document = controller ? dynamic_cast<PenolithDocument*>(controller->RepresentedObject()) : nullptr;
     PenolithView* canvas = document ? document->penolithView() : nullptr;
-    if (kit::Window* canvasWindow = canvas ? canvas->GetWindow() : nullptr)
-        if (foundation::Ref<kit::Screen> screen = canvasWindow->GetScreen())
-            return screen;
-    if (kit::Window* window = PenolithPaletteWindowSupport_Window(controller))
-        if (foundation::Ref<kit::Screen> screen = window->GetScreen())
-            return screen;
+    return ScreenOfWindow(canvas ? canvas->GetWindow() : nullptr);
+}
+
+// The second half: the screen of `window`, the palette's own (may be null), then the main one.
+// The window is passed in, so a caller that already holds it does not look it up again.
+static foundation::Ref<kit::Screen> FallbackScreen(const kit::Window* window)
+{
+    if (foundation::Ref<kit::Screen> screen = ScreenOfWindow(window))
+        return screen;
     return kit::Screen::Main();
+}
+
+foundation::Ref<kit::Screen> PenolithPaletteWindowSupport_ReferenceScreen(
+    const kit::ViewController* controller, const std::function<foundation::Ref<kit::Screen>()>& chosen)
+{
+    if (foundation::Ref<kit::Screen> screen = PreferredScreen(controller, chosen))
+        return screen;
+    // The palette's window is looked up only now, when the preferred sources gave nothing.
+    return FallbackScreen(PenolithPaletteWindowSupport_Window(controller));
 }
 
 bool PenolithPaletteWindowSupport_Place(const kit::ViewController* controller, const std::string& className,
@@ -59,8 +81,15 @@
                                         bool reset)
 {
     kit::Window* window = PenolithPaletteWindowSupport_Window(controller);
-    foundation::Ref<kit::Screen> screen = PenolithPaletteWindowSupport_ReferenceScreen(controller, chosen);
-    if (!window || !screen)
+    // Without a window there is nothing to place, so `chosen` is not run at all.
+    if (!window)
+        return false;
+    // The order of PenolithPaletteWindowSupport_ReferenceScreen, but the fallback uses the very
+    // window that is placed below.
+    foundation::Ref<kit::Screen> screen = PreferredScreen(controller, chosen);
+    if (!screen)
+        screen = FallbackScreen(window);
+    if (!screen)
         return false;
     // defaultOffset must hold a callable: unlike `chosen`, it is called without a test for
     // emptiness. It runs for both a reset and a normal placement.
